The tests of the impedance command check its numbers almost entirely through the JSON output. The CSV table is compared in full for a single ratio, 1E+300, where Rac/Rdc and omega Li/Rdc print alike, so two exchanged columns would pass. We want the table held to the same points as the JSON: for the high-precision ratios, for a frequency with its own material, for sweeps, for very small and very large ratios, and for a run that stops at an error. Frequencies given out of order should also be covered. People plot from this table, so a wrong column matters.

The impedance command has two outputs, a CSV table and the JSON, and the present tests treat them very differently. `RatiosMatchHighPrecisionValues` puts `--json` into its arguments from the start, so its six reference rows are compared with the JSON only. The table never sees those values, although it is what a script gets when it passes no extra option.

The one place that compares a complete table row is the 1E+300 case, and its numbers are weak evidence. The expected row is `,1e+300,1e+300,1e+300,5e+299,5e+299`. Both flat values are equal and both cylinder values are equal, and the ratio equals the flat values as well. If the table wrote `flat_wli_rdc` under `flat_rac_rdc` and the reverse, this row would come out the same character for character.

Take `--ratio 0,777` as a concrete input. The reference values are about 1.03196 and 0.39881 for the flat conductor, and 1.00755 and 0.15036 for the cylinder. Under the present lines only the JSON fields are compared with them, so a table with the first two exchanged passes every check. Under the new lines the cell in the `flat_rac_rdc` column has to be about 1.03196, and an exchanged 0.39881 fails with the name of the column in the trace.

The sweep test does read the table, but only the frequency cells of its rows and two of the five ratios. Its four impedance columns are not looked at. The test for a range of one frequency looks only at the beginning of its row, and the test that stops at a zero frequency looks for `50,` after a newline. So the table is checked for its shape here, but hardly for its contents.

I want one check that can be applied wherever a command line is already being run. `ExpectTableMatchesJson` takes the run that printed the table and the run that printed the JSON. It requires the same exit status and the same number of points, and then compares each row with its point. `CsvRows` does the splitting and checks the header, and `ExpectRowMatchesPoint` goes through the six values in column order.

The obvious alternative is to write the expected table lines out as strings, as the 1E+300 test does. That works when every number is short, but for 0,777 it would fix the exact digits the table prints, and a harmless change of formatting would break it. Another alternative is to compare the table with the reference constants directly. That would repeat four comparisons per row, while the JSON in the same test is already tied to those constants within `kTolerance`, so going through the JSON gives the same assurance with less text.

The bound for the table needs some thought. `kTolerance` is 16 times `DBL_EPSILON`, which suits JSON numbers but would silently require the table to print nearly all digits of a double. I do not want these tests to decide that question, so `kCsvTolerance` is a relative 1e-12. An exchanged column, a wrong conductor or a value cut to six digits still lies far outside it. The existing absolute bound of 1e-13 between the third and fifth sweep ratios stays as it is.

The frequency cell has two meanings. A point given by ratio has a null frequency in the JSON, and the table leaves that cell empty. The comparison therefore treats null as a demand for an empty cell, not as zero. For all other values it requires that the cell really parses as a number, because `toDouble` returns 0 on failure and a bare comparison would then give a confusing message.

The cell count also matters, because the ratios are typed with decimal commas. If a comma ever leaked into the table, `0,777` would become two cells and every later column would move. Requiring exactly six cells in each row catches that before any number is compared. I read single cells with `value()`, so a short row gives an empty string and a normal failure instead of an out-of-range access.

For the sweep I can say more than that the two outputs agree. The five frequencies are 10, 100, 1000, 10000 and 1e+05, and the skin depth goes as one over the square root of the frequency, so each ratio is the square root of ten times the one before it. Today only the third and fifth ratios are related to each other, which leaves the second and fourth free to be anything. Checking each step closes that. The sweep is also compared with the same five frequencies given one by one, so a sweep cannot quietly follow a different calculation.

The range from 10 to 10 gets the same treatment. Its single row has to agree with the point for `--frequency 10`, both with no `--points` and with 50. For the run that stops at the zero frequency, both outputs exit with status 1 and keep the point for 50. The shared check compares that surviving point too, while the checks of the error text and of the exit status remain beside it.

Two situations deserve tests of their own. The first is order: the six ratios are listed in ascending order, so a command that sorted its points would pass that test. Frequencies of 1000, 50 and 400 tell the two behaviours apart. The run with 50, 0 and 60 already yields the row for 50 before it fails, so the points are evidently taken in the order given, and I expect this to hold.

The second is size. At a ratio of 1E-3 the imaginary parts are of the order of 1e-7, and at 1E+300 the values are close to the top of the double range. A table that printed a fixed number of decimals would lose most of the small values while looking fine near 1. Comparing both rows with the JSON pins this without stating any digits. I also assert that there are two rows, because a comparison of two outputs without any points would otherwise succeed.

The cost is several extra runs of the tool, all of them with only a few points, so the suite should not become noticeably slower. The header text moves into `kCsvHeader`, because `CsvRows` and the 1E+300 test both need it and two copies could drift apart. That test still compares the entire output, including the final newline, which `CsvRows` does not check because it trims its input.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <iterator>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QStringList>
 
 #include "tests/cli/cli_run.h"
 
@@ -64,6 +68,60 @@
         StatusCase{"refused_frequency", {"impedance", "--frequency", "-50"}, 1}),
     StatusCaseName);
 
+// The first line of the CSV table.
+constexpr char kCsvHeader[] =
+    "frequency,ratio,flat_rac_rdc,flat_wli_rdc,cylinder_rac_rdc,cylinder_wli_rdc";
+
+// A relative bound for numbers read back from the table. It is wider than the one for the JSON, so
+// that these tests do not fix how many digits the table prints.
+constexpr double kCsvTolerance = 1e-12;
+
+// The rows of the table below its header, each split into its cells.
+QList<QStringList> CsvRows(const CliRun& run) {
+  const QStringList lines = run.out.trimmed().split(QLatin1Char('\n'));
+  EXPECT_EQ(lines.first(), QString::fromLatin1(kCsvHeader));
+  QList<QStringList> rows;
+  for (const QString& line : lines.mid(1)) rows.push_back(line.split(QLatin1Char(',')));
+  return rows;
+}
+
+// Checks every cell of a row against the JSON point it stands for.
+void ExpectRowMatchesPoint(const QStringList& row, const QJsonObject& point) {
+  const QStringList columns = QString::fromLatin1(kCsvHeader).split(QLatin1Char(','));
+  const QJsonObject flat = point.value("flat").toObject();
+  const QJsonObject cylinder = point.value("cylinder").toObject();
+  // In the order of the columns.
+  const QJsonValue values[] = {point.value("frequency"),  point.value("ratio"),
+                               flat.value("rac_rdc"),     flat.value("wli_rdc"),
+                               cylinder.value("rac_rdc"), cylinder.value("wli_rdc")};
+  // A decimal comma in the table would show up here as an extra cell.
+  ASSERT_EQ(row.size(), static_cast<int>(std::size(values)));
+  for (int i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(columns[i].toStdString());
+    // What is null in the JSON is an empty cell in the table.
+    if (values[i].isNull()) {
+      EXPECT_TRUE(row[i].isEmpty()) << row[i].toStdString();
+      continue;
+    }
+    bool isNumber = false;
+    const double number = row[i].toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << row[i].toStdString();
+    EXPECT_NEAR(number, values[i].toDouble(), kCsvTolerance * values[i].toDouble());
+  }
+}
+
+// Checks that a run that printed the table and one that printed the JSON give the same points.
+void ExpectTableMatchesJson(const CliRun& csv, const CliRun& json) {
+  EXPECT_EQ(csv.status, json.status);
+  const QList<QStringList> rows = CsvRows(csv);
+  const QJsonArray points = Json(json).object().value("points").toArray();
+  ASSERT_EQ(rows.size(), points.size());
+  for (int i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRowMatchesPoint(rows[i], points[i].toObject());
+  }
+}
+
 // Ratios not used anywhere in the model's own tests. Expected values from
 // mpmath 1.3 at 50 digits: u coth u and (z/2) I0(z)/I1(z), u = z = (1+j) q.
 struct ImpedanceRow {
@@ -76,8 +134,8 @@
   double flatRac, flatWli, cylinderRac, cylinderWli;
 };
 
-// All six ratios go through one --json run, so the points come back in the order the --ratio
-// options were given.
+// All six ratios go through one command line, so the points come back in the order the --ratio
+// options were given. The JSON is checked against the expected values, the table against the JSON.
 TEST(CliImpedance, RatiosMatchHighPrecisionValues) {
   const ImpedanceRow rows[] = {
       {"0,0123", 1.0000000020345479182, 0.00010085999994137014199, 1.0000000004768471686,
@@ -91,10 +149,10 @@
       {"33,3", 33.3, 33.3, 16.902813560599032093, 16.647098477629027235},
       {"500", 500.0, 500.0, 250.25018749950612129, 249.99981212450781623},
   };
-  QStringList arguments{"impedance", "--json"};
+  QStringList arguments{"impedance"};
   // Each row adds its own --ratio option; point i is checked against row i.
   for (const ImpedanceRow& row : rows) arguments << "--ratio" << row.ratio;
-  const CliRun run = RunCli(arguments);
+  const CliRun run = RunCli(arguments + QStringList{"--json"});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   const QJsonObject root = Json(run).object();
   EXPECT_TRUE(root.value("error").isNull());
@@ -121,6 +179,7 @@
     EXPECT_NEAR(cylinder.value("wli_rdc").toDouble(), row.cylinderWli, kTolerance * row.cylinderWli)
         << row.ratio;
   }
+  ExpectTableMatchesJson(RunCli(arguments), run);
 }
 
 // The ratio at a frequency is R/delta with delta exactly as params computes it.
@@ -135,42 +194,48 @@
           .object()
           .value("params")
           .toObject();
-  const QJsonObject point =
-      Json(RunCli(QStringList{"impedance", "--json", "--frequency", "1E+6"} + material))
-          .object()
-          .value("points")[0]
-          .toObject();
+  const QStringList arguments = QStringList{"impedance", "--frequency", "1E+6"} + material;
+  const CliRun json = RunCli(arguments + QStringList{"--json"});
+  const QJsonObject point = Json(json).object().value("points")[0].toObject();
   EXPECT_EQ(point.value("frequency").toDouble(), 1e6);
   // The quotient is formed in long double and rounded once to double. The command's ratio must
   // equal it bit for bit, so any other way of deriving R/delta fails here.
   const long double radius = params.value("radius").toDouble();
   EXPECT_EQ(point.value("ratio").toDouble(),
             static_cast<double>(radius / params.value("skin_depth").toDouble()));
+  // The table shows the same point, this time with its frequency filled in.
+  ExpectTableMatchesJson(RunCli(arguments), json);
 }
 
 TEST(CliImpedance, CsvLeavesTheFrequencyOfARatioEmpty) {
   // With a ratio of 1e300 the cylinder's q/2 + 1/4 rounds to q/2, giving 5e+299. The final newline
   // leaves an empty last element after the split.
   const QStringList lines = RunCli({"impedance", "--ratio", "1E+300"}).out.split(QLatin1Char('\n'));
-  EXPECT_EQ(
-      lines,
-      (QStringList{"frequency,ratio,flat_rac_rdc,flat_wli_rdc,cylinder_rac_rdc,cylinder_wli_rdc",
-                   ",1e+300,1e+300,1e+300,5e+299,5e+299", ""}));
+  EXPECT_EQ(lines, (QStringList{kCsvHeader, ",1e+300,1e+300,1e+300,5e+299,5e+299", ""}));
 }
 
 TEST(CliImpedance, SweepRunsFromOneEndToTheOther) {
   // Five points from 10 to 1e5 land one per decade: 10, 100, 1000, 10000, 1e5.
-  const CliRun run = RunCli({"impedance", "--from", "10", "--to", "1E+5", "--points", "5"});
-  const QStringList lines = run.out.trimmed().split(QLatin1Char('\n'));
-  // One header line plus five rows.
-  ASSERT_EQ(lines.size(), 6);
+  const QStringList arguments{"impedance", "--from", "10", "--to", "1E+5", "--points", "5"};
+  const CliRun run = RunCli(arguments);
+  const QList<QStringList> rows = CsvRows(run);
+  ASSERT_EQ(rows.size(), 5);
   QStringList frequencies;
-  for (const QString& line : lines.mid(1)) frequencies << line.section(QLatin1Char(','), 0, 0);
+  for (const QStringList& row : rows) frequencies << row.value(0);
   // The frequency column uses %g-style formatting, so 100000 prints as 1e+05.
   EXPECT_EQ(frequencies, (QStringList{"10", "100", "1000", "10000", "1e+05"}));
   // delta ~ 1/sqrt(f): a hundred times the frequency, ten times the ratio.
-  EXPECT_NEAR(lines[5].section(QLatin1Char(','), 1, 1).toDouble(),
-              10 * lines[3].section(QLatin1Char(','), 1, 1).toDouble(), 1e-13);
+  EXPECT_NEAR(rows[4].value(1).toDouble(), 10 * rows[2].value(1).toDouble(), 1e-13);
+  // One decade up, sqrt(10) times the ratio, at every step of the sweep.
+  for (int i = 1; i < rows.size(); ++i) {
+    const double expected = std::sqrt(10.0) * rows[i - 1].value(1).toDouble();
+    EXPECT_NEAR(rows[i].value(1).toDouble(), expected, kCsvTolerance * expected) << i;
+  }
+  ExpectTableMatchesJson(run, RunCli(arguments + QStringList{"--json"}));
+  // The same frequencies given one by one lead to the same points.
+  ExpectTableMatchesJson(
+      run, RunCli({"impedance", "--json", "--frequency", "10", "--frequency", "100", "--frequency",
+                   "1000", "--frequency", "10000", "--frequency", "1E+5"}));
 }
 
 // A range of one frequency is one point, however many are asked for.
@@ -179,10 +244,12 @@
   for (const QStringList& points : {QStringList{}, QStringList{"--points", "50"}}) {
     const CliRun run = RunCli(QStringList{"impedance", "--from", "10", "--to", "10"} + points);
     EXPECT_EQ(run.status, 0);
-    const QStringList lines = run.out.trimmed().split(QLatin1Char('\n'));
-    // One header line and a single row, so equal ends are never repeated.
-    ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("10,")));
+    const QList<QStringList> rows = CsvRows(run);
+    // A single row below the header, so equal ends are never repeated.
+    ASSERT_EQ(rows.size(), 1) << run.out.toStdString();
+    EXPECT_EQ(rows[0].value(0), QStringLiteral("10"));
+    // It is the point that the frequency gives on its own.
+    ExpectTableMatchesJson(run, RunCli({"impedance", "--json", "--frequency", "10"}));
   }
 }
 
@@ -194,8 +261,9 @@
   const CliRun csv = RunCli(arguments);
   EXPECT_EQ(csv.status, 1);
   // The header and the row for 50 are printed; the row for 60 never is.
-  EXPECT_EQ(csv.out.trimmed().split(QLatin1Char('\n')).size(), 2);
-  EXPECT_TRUE(csv.out.contains(QStringLiteral("\n50,"))) << csv.out.toStdString();
+  const QList<QStringList> rows = CsvRows(csv);
+  ASSERT_EQ(rows.size(), 1) << csv.out.toStdString();
+  EXPECT_EQ(rows[0].value(0), QStringLiteral("50"));
   EXPECT_EQ(csv.err.trimmed(), QStringLiteral("--frequency must be greater than 0."));
   const CliRun json = RunCli(arguments + QStringList{"--json"});
   EXPECT_EQ(json.status, 1);
@@ -203,6 +271,29 @@
   // The JSON keeps the one point computed before the error, alongside the error text.
   EXPECT_EQ(root.value("points").toArray().size(), 1);
   EXPECT_EQ(root.value("error").toString(), QStringLiteral("--frequency must be greater than 0."));
+  // The point that was computed is the same in both outputs.
+  ExpectTableMatchesJson(csv, json);
+}
+
+// Neither rising nor falling, so sorted points would not pass.
+TEST(CliImpedance, FrequenciesComeBackInTheOrderGiven) {
+  const QStringList arguments{"impedance", "--frequency", "1000", "--frequency",
+                              "50",        "--frequency", "400"};
+  const CliRun run = RunCli(arguments);
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  QStringList frequencies;
+  for (const QStringList& row : CsvRows(run)) frequencies << row.value(0);
+  EXPECT_EQ(frequencies, (QStringList{"1000", "50", "400"}));
+  ExpectTableMatchesJson(run, RunCli(arguments + QStringList{"--json"}));
+}
+
+// A fixed number of decimals would lose the small omega Li/Rdc of the first ratio.
+TEST(CliImpedance, TableKeepsNumbersFarFromOne) {
+  const QStringList arguments{"impedance", "--ratio", "1E-3", "--ratio", "1E+300"};
+  const CliRun run = RunCli(arguments);
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  ASSERT_EQ(CsvRows(run).size(), 2) << run.out.toStdString();
+  ExpectTableMatchesJson(run, RunCli(arguments + QStringList{"--json"}));
 }
 
 }  // namespace
